The RationalNumber tests never invalidate a number through setInvalid, although callers can do this to a value whose numerator and denominator are perfectly good. Please cover that case: such a number should read as invalid in its text, as an integer, in arithmetic and in comparisons. Also cover that a copy stays invalid and that assigning a valid number makes it usable again.

The comparison test takes its invalid operand from RationalNumber bad(1, 0), so the number is bad in two ways at once: it carries the mark and its denominator is zero. The class's valid() checks both conditions, !WertUngueltig and Nenner != 0, and 1/0 fails either one. If the check of the mark were lost, the comparisons with bad would still come out false because of the zero denominator. setInvalid produces the other kind of invalid number: it only sets WertUngueltig and leaves the numerator and denominator alone.

I want operands for which the mark is the only thing wrong. In the comparison test that is a RationalNumber(1) with setInvalid called on it, held against the existing one. Both fractions are 1/1, so marked == one, marked <= one and marked >= one would all be true if the mark were ignored, whereas the class returns false for them. By contrast, bad == one is false either way. I check ==, <= and >= but leave out <, > and != for this operand, because those are false for two equal fractions anyway and would prove nothing about the mark. The overloads taking an int32 go through the same comparisons, and three checks against the literal 1 cover them.

For everything else I prefer a separate test to more lines in UnaryOperations, since it concerns one state across many operations. It starts from 5, calls setInvalid and first pins that getZaehler still gives 5 and getNenner still gives 1, which establishes that the fraction is sound. Then toString gives "Ungueltiger Wert" instead of "5", and toInt64 throws DivisionByZero instead of returning 5. The four binary operators run with the marked number on each side, because a check that looks at only one operand is an easy mistake. With 2 as the other operand, ignoring the mark would give harmless values such as 7 for the sum, so the checks would fail clearly. Negation, abs, reciprocal and runde follow for the same reason.

Copying and assignment need opposite expectations. The copy constructor takes WertUngueltig over, so a copy of the marked number is invalid too. Assignment overwrites all four members, so assigning 2 to that copy clears the mark and the text becomes "2". This shows that the mark belongs to the value and does not stick to the variable.

The comparison results, the copy and the assignment follow directly from the inline code of the class. The arithmetic operators and the rounding are implemented elsewhere; the class promises that invalid values propagate, so these checks should probably hold, but that still has to be confirmed by running them. I do not pin the message of the DivisionByZero exception here, only its type, because the wording is not what this case is about. Nothing in the class itself has to change.

@@ -147,11 +147,50 @@
   EXPECT_TRUE(RationalNumber(0).reciprocal().isInvalid());
 }
 
+// setInvalid leaves the fraction alone: 5/1 stays sound here, unlike 5/0, so only the mark can tell
+// the operations that the value must not be used.
+TEST(RationalNumber, SetInvalidMarksASoundFraction) {
+  RationalNumber marked(5);
+  marked.setInvalid();
+  EXPECT_TRUE(marked.isInvalid());
+  EXPECT_EQ(marked.getZaehler(), 5);
+  EXPECT_EQ(marked.getNenner(), 1);
+  EXPECT_EQ(marked.toString(), "Ungueltiger Wert");
+  EXPECT_THROW(marked.toInt64(), DivisionByZero);
+  const RationalNumber two(2);
+  EXPECT_TRUE((marked + two).isInvalid());
+  EXPECT_TRUE((two + marked).isInvalid());
+  EXPECT_TRUE((marked - two).isInvalid());
+  EXPECT_TRUE((two - marked).isInvalid());
+  EXPECT_TRUE((marked * two).isInvalid());
+  EXPECT_TRUE((two * marked).isInvalid());
+  EXPECT_TRUE((marked / two).isInvalid());
+  EXPECT_TRUE((two / marked).isInvalid());
+  EXPECT_TRUE((-marked).isInvalid());
+  EXPECT_TRUE(marked.abs().isInvalid());
+  EXPECT_TRUE(marked.reciprocal().isInvalid());
+  EXPECT_TRUE(marked.runde(2, 0).isInvalid());
+  // A copy carries the mark; assigning a valid number clears it.
+  RationalNumber copy(marked);
+  EXPECT_TRUE(copy.isInvalid());
+  copy = two;
+  EXPECT_EQ(copy.toString(), "2");
+}
+
 // Invalid numbers compare like NaN, except that even != is false: !(a == b) must not be replaced
 // by a != b, nor !(a < b) by a >= b.
 TEST(RationalNumber, ComparisonsWithInvalidAreAllFalse) {
   const RationalNumber bad(1, 0);
   const RationalNumber one(1);
+  // Without its mark this number would equal one, so ==, <= and >= would be true.
+  RationalNumber marked(1);
+  marked.setInvalid();
+  EXPECT_FALSE(marked == one);
+  EXPECT_FALSE(marked <= one);
+  EXPECT_FALSE(marked >= one);
+  EXPECT_FALSE(marked == 1);
+  EXPECT_FALSE(marked <= 1);
+  EXPECT_FALSE(marked >= 1);
   for (const RationalNumber* a : {&bad, &one}) {
     const RationalNumber& b = (a == &bad) ? one : bad;
     EXPECT_FALSE(*a == b);
